The limits on the stored encoder settings are written out separately for loading and for saving: the bitrate, quantiser and key frame interval of the MPEG-4 encoder, and the MP3 bitrate. If someone changes a limit in one direction and forgets the other, the program can save a value that the next load silently replaces with the default. State each value's limits once, so that loading and saving cannot disagree. Accepted ranges, defaults, value names, the order of writing and the results of the load and save functions must stay as they are.

The present code checks each encoder setting twice, with the numbers typed in both places. LoadDivxSettings accepts a stored bitrate up to 100000, a quantiser from 2 to 31 and a key frame interval from 1 to 3000. SaveDivxSettings repeats those limits in one long negated condition. The MP3 bitrate has the same shape: LoadMp3Bitrate tests for 8 to 320, and SaveMp3Bitrate refuses anything below 8 or above 320.

The two sides agree today, so no value is mishandled at present. The weakness is that only care keeps them in agreement. Suppose someone raises the key frame interval to 5000 in SaveDivxSettings alone. A save of 4000 then returns true, and the next load rejects 4000 and keeps the default of 250. The user sees an accepted setting revert without any message, because loading treats an out-of-range value as if it were absent. The options panel loads and saves through these functions, so that is where it would show.

I want a single record per stored value, holding its name in the store and its two inclusive limits. That is TStoredInt, with an accepts function that both directions call. For the MPEG-4 encoder I also need to know which member of TDivxSettings a value belongs to, so kDivxFields pairs each TStoredInt with a pointer to member. Loading and saving then become loops over the same table. A further setting of this kind would need one row there and a member in the struct, instead of changes in three separate statements.

A smaller step would be named constants for the limits, such as a minimum and a maximum for each value. That removes the repeated numbers, but each comparison would still be written by hand twice, and a new setting could still be checked on one side and missed on the other. The table costs a pointer to member, which is slightly unusual syntax, but it removes the repeated conditions as well as the repeated numbers. The MP3 bitrate is a single value with no struct around it, so it uses a plain TStoredInt and needs no loop.

The types need some attention. A stored value is a quint32, while the settings are int. Comparing a large stored value after converting it to int could turn it into a negative number, so accepts takes a qint64, which holds any value of either type. readDword converts to int only after the range check has passed. A stored 4294967295 is therefore rejected for the bitrate, just as the unsigned comparison with 100000 rejects it now, and a bitrate of -1 passed to SaveDivxSettings is still refused because the minimum is 0.

Saving has one difference in sequence. At present the whole struct is validated before the registry file is opened. In the new loop each value is checked just before it is set, so an invalid struct may leave a created key and some values pending in the local TRegistryFile. That is safe, because changes reach the file only through commit, and the function returns before commit when any value is refused. The pending changes disappear with the object. The contract in the header, false and nothing written, still holds, and I state the reason in a comment because it is easy to miss.

Take SaveDivxSettings({1000, 40, 50}). Under the present lines the condition sees that 40 is greater than 31 and returns false at once. Under the new lines the bitrate of 1000 is accepted and set as pending, then the quantiser of 40 fails accepts and the function returns false without committing. For loading, take a stored Quantiser of 99. Now the test against 31 fails and s.quantiser keeps its default of 4. With the table, readDword returns nothing for 99 and value_or supplies the member's current value, which is that same 4.

The stored data must not change, since files already on users' machines hold these values. The names Bitrate, Quantiser and KeyFrameInterval keep their spelling, the values are still written as DWORDs, and the table lists them in the order in which they are set today. The MP3 value remains Bitrate under its own key, and kDefaultMp3Bitrate is still the fallback. No signature in the header changes, so callers need no adjustment.

The existing tests already cover a refused quantiser of 40, a refused MP3 bitrate of 1000 and a stored quantiser of 99. What would pin this work down further is a round trip at both ends of every range: 0 and 100000, 2 and 31, 1 and 3000, 8 and 320 should save and load back unchanged, while the first value outside each end should be refused. A refused save over existing settings should also leave the earlier values loadable, which checks that nothing pending reaches the file.

@@ -11,20 +11,40 @@
 // "Software\Ardoval\Vidorra" would make the next start believe that the preferences live in
 // the registry.
 const char kDivxKey[] = "Software\\Ardoval\\Codecs\\MPEG-4";
-const char kDivxBitrate[] = "Bitrate";
-const char kDivxQuantiser[] = "Quantiser";
-const char kDivxKeyInterval[] = "KeyFrameInterval";
+
+// A stored DWORD and the range, both ends included, that loading and saving accept.
+struct TStoredInt {
+    const char* name;
+    int min;
+    int max;
+    // qint64 holds any int and any stored DWORD.
+    bool accepts(qint64 v) const { return v >= min && v <= max; }
+};
+
+// The values under kDivxKey, in the order they are written.
+struct TDivxField {
+    TStoredInt setting;
+    int TDivxSettings::*member;
+};
+constexpr TDivxField kDivxFields[] = {
+    {{"Bitrate", 0, 100000}, &TDivxSettings::bitrateKbps},
+    {{"Quantiser", 2, 31}, &TDivxSettings::quantiser},
+    {{"KeyFrameInterval", 1, 3000}, &TDivxSettings::keyFrameInterval},
+};
 
 // LAME's bitrate is kept under LAME's own key, outside the program's key too.
 const char kMp3Key[] = "Software\\GNU\\LAME MPEG Layer III Audio Encoder Filter";
-const char kMp3Value[] = "Bitrate";
+// LAME accepts 8..320 kbit/s; anything else in the store is not a bitrate it can use.
+constexpr TStoredInt kMp3Value{"Bitrate", 8, 320};
 constexpr int kDefaultMp3Bitrate = 128;
 
-std::optional<quint32> readDword(const TRegistryFile& reg, const QString& key, const char* name) {
-    const auto v = reg.value(key, QLatin1String(name));
-    if (!v || v->kind != RegKind::Dword)
+// Nothing when the value is missing, of another kind or out of range.
+std::optional<int> readDword(const TRegistryFile& reg, const QString& key,
+                             const TStoredInt& setting) {
+    const auto v = reg.value(key, QLatin1String(setting.name));
+    if (!v || v->kind != RegKind::Dword || !setting.accepts(v->dword))
         return std::nullopt;
-    return v->dword;
+    return int(v->dword);
 }
 
 } // namespace
@@ -37,27 +57,24 @@
     TDivxSettings s;
     const TRegistryFile reg(AppPaths::registryFilePath());
     const QString key = DivxSettingsKey();
-    if (auto v = readDword(reg, key, kDivxBitrate); v && *v <= 100000)
-        s.bitrateKbps = int(*v);
-    if (auto v = readDword(reg, key, kDivxQuantiser); v && *v >= 2 && *v <= 31)
-        s.quantiser = int(*v);
-    if (auto v = readDword(reg, key, kDivxKeyInterval); v && *v >= 1 && *v <= 3000)
-        s.keyFrameInterval = int(*v);
+    for (const auto& [setting, member] : kDivxFields)
+        s.*member = readDword(reg, key, setting).value_or(s.*member);
     return s;
 }
 
 bool SaveDivxSettings(const TDivxSettings& s) {
-    if (s.bitrateKbps < 0 || s.bitrateKbps > 100000 || s.quantiser < 2 || s.quantiser > 31 ||
-        s.keyFrameInterval < 1 || s.keyFrameInterval > 3000)
-        return false;
     TRegistryFile reg(AppPaths::registryFilePath());
     const QString key = DivxSettingsKey();
-    return reg.createKey(key) &&
-           reg.setValue(key, QLatin1String(kDivxBitrate), TRegValue::fromDword(s.bitrateKbps)) &&
-           reg.setValue(key, QLatin1String(kDivxQuantiser), TRegValue::fromDword(s.quantiser)) &&
-           reg.setValue(key, QLatin1String(kDivxKeyInterval),
-                        TRegValue::fromDword(s.keyFrameInterval)) &&
-           reg.commit();
+    if (!reg.createKey(key))
+        return false;
+    // Only commit() writes the file: a value refused here leaves it untouched.
+    for (const auto& [setting, member] : kDivxFields) {
+        const int value = s.*member;
+        if (!setting.accepts(value) ||
+            !reg.setValue(key, QLatin1String(setting.name), TRegValue::fromDword(quint32(value))))
+            return false;
+    }
+    return reg.commit();
 }
 
 QString Mp3SettingsKey() {
@@ -66,18 +83,15 @@
 
 int LoadMp3Bitrate() {
     const TRegistryFile reg(AppPaths::registryFilePath());
-    // LAME accepts 8..320 kbit/s; anything else in the store is not a bitrate it can use.
-    if (auto v = readDword(reg, Mp3SettingsKey(), kMp3Value); v && *v >= 8 && *v <= 320)
-        return int(*v);
-    return kDefaultMp3Bitrate;
+    return readDword(reg, Mp3SettingsKey(), kMp3Value).value_or(kDefaultMp3Bitrate);
 }
 
 bool SaveMp3Bitrate(int kbps) {
-    if (kbps < 8 || kbps > 320)
+    if (!kMp3Value.accepts(kbps))
         return false;
     TRegistryFile reg(AppPaths::registryFilePath());
     const QString key = Mp3SettingsKey();
     return reg.createKey(key) &&
-           reg.setValue(key, QLatin1String(kMp3Value), TRegValue::fromDword(quint32(kbps))) &&
+           reg.setValue(key, QLatin1String(kMp3Value.name), TRegValue::fromDword(quint32(kbps))) &&
            reg.commit();
 }
